The filename fuzz target spells out the encoded-length limit separately for the derived name and the numbered name, and checks forbidden characters only on the derived one. State what makes a name storable once and hold both names to it, keeping every existing check.

The target checks two names per input: `*name`, derived from the address, and `numbered`, the candidate built from it. Both have to be names the file system accepts, but that rule is scattered. The comparison of `QFile::encodeName(...).size()` with `FileNames::MaxNameLength` is written twice, and the loop over `forbidden` is a separate block that covers only `base`. A later change to the rule could easily reach one name and miss the other.

I will put both conditions into one predicate, `storable`, beside `forbidden`, and have each of the two `if` statements ask it. The structural checks stay where they are, because they differ: the derived name needs a non-empty base without a dot, while the numbered one needs its "(" after a prefix of `base` and a ").pdf" ending. Folding those in as well would need parameters and make the predicate harder to read than the conditions it replaces. A plain loop inside it matches the present style and needs no extra header.

Passing the whole `*name` instead of `base` loses nothing. The ".pdf" ending is tested first in the same condition, and none of its four characters is forbidden, so the verdict on the derived name is the same. The bound also keeps its meaning: a name of exactly `MaxNameLength` passes before and after. For the numbered name the check becomes slightly stricter, since its characters are now examined too. `NumberedName` is documented to insert "(n)" before the last dot and shorten the part before it, so valid output should still pass.

Take "ab_c.pdf" and "ab_c(3).pdf": both pass under the present conditions and under the new ones. A faulty candidate such as "ab_c(3?).pdf" gets through today, because the text before "(" is a prefix of "ab_c", the ending is right and the length fits. With `storable` it traps. This target is itself the test, so that stricter case is what it newly pins down.

@@ -16,6 +16,15 @@
 {
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
+
+// Whether the file system takes the name: no forbidden character, and short enough once encoded.
+bool storable(const QString &name)
+{
+    for (QChar c : name)
+        if (forbidden(c))
+            return false;
+    return QFile::encodeName(name).size() <= FileNames::MaxNameLength;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -29,15 +38,12 @@
         return 0;
     const QString base = name->chopped(4);
     if (!name->endsWith(QLatin1String(".pdf")) || base.isEmpty() || base.contains(QLatin1Char('.'))
-        || QFile::encodeName(*name).size() > FileNames::MaxNameLength)
+        || !storable(*name))
         __builtin_trap();
-    for (QChar c : base)
-        if (forbidden(c))
-            __builtin_trap();
     const QString numbered = FileNames::NumberedName(*name, 1 + int(size % 7));
     const qsizetype open = numbered.lastIndexOf(QLatin1Char('('));
     if (open <= 0 || !base.startsWith(numbered.left(open)) || !numbered.endsWith(QLatin1String(").pdf"))
-        || QFile::encodeName(numbered).size() > FileNames::MaxNameLength)
+        || !storable(numbered))
         __builtin_trap();
 
     // The real move, into a folder of its own that already holds the plain name.
